The tests for the allocation analysis's cells attribute every operation and every split line to May. A cell that went by the operation's month for a split line, or by the date instead of the month field, would therefore still look right. Please cover operations and split lines attributed to different months, for cells of one month and of a range, with and without an allocation. Also cover ranges that start or end in another year, and show that the rows of the category and allocation lists take their lines whatever the month. The existing checks must stay.

The helper that fills the account, `AddOperation`, writes `operation.mois = 5` and, for each split line, `split.mois = 5`. Its comment says why: the month is a field apart from the date, a split line has its own, and both get 5 so that the operation and its parts agree. That keeps the set-up simple, but it also removes the one situation in which the month field matters on its own.

The consequence is easy to state. A part of an operation has three possible sources for its month: its own `mois`, the operation's `mois`, and the month of the operation's date. The comment above `Part` says that the operations are of May 2024, so all three sources say May. A month cell could read any of them and list exactly the same lines, and no check built on this helper can tell a correct cell from a wrong one.

The rule itself is not in doubt. The declaration of `InAttributionMonths` describes a part attributed to `mois` of an operation of a given date, with years compared first and both ends of the range included. So the month comes from the part and the date gives the year. I write the expectations from that sentence, and I expect the program to satisfy them without any change outside the tests.

The first need is a helper that can tell the months apart. I give `Part` a `mois` member that defaults to 5, and `AddOperation` a `mois` parameter that also defaults to 5. The tests that never mention a month keep exactly the data they have now, because an omitted month is still May for the operation and for each of its split lines. The type is `std::uint16_t`, the type in which the filters' constructors take their months.

I considered letting an omitted split month follow the operation's month. It would look convenient, but the dependence would be hidden: moving an operation to June would silently move its split lines too, and that independence is precisely what I want to show. A fixed default of May means that a test which moves the operation alone really moves the operation alone. I put the new parameter before `tva`, since a month will be given more often than a VAT amount. That parameter has a default as well, so any test that passed a VAT amount by position would need a look.

The main example is a pair of operations, both dated in May. "Acompte" is -50 for Maison with a split line of -30 for Maison attributed to June, so the operation keeps -20 in May. "Solde" is -90 for Maison attributed to June, with a split line of -15 for Voiture that stays in May, so the operation keeps -75 in June. Each operation has its remainder in one month and its split line in the other, in opposite directions.

With the present helper, the same amounts would all be May's. The cell of May for every allocation would give "3:-20.00 5:-30.00 3:-75.00 5:-15.00", and the cell of June would be empty. With the months given, May gives "3:-20.00 5:-15.00" and June gives "5:-30.00 3:-75.00". A cell that took the operation's month for its split lines would list -20 and -30 together in May, and a cell that took the month of the date would leave June empty. Both mistakes now fail a check.

The June line for "Acompte" deserves attention, because it is a split line whose operation the cell does not keep. A filter that skipped an operation's split lines once it had refused the operation would lose the -30. The May line for "Solde" tests the same thing the other way round, with an allocation that differs from the operation's. I also ask for the cells of one allocation, so that the month and the allocation have to be right at the same time: Voiture has -15 in May and nothing in June.

Years are the second half. A range of months is easy to get wrong by comparing the month numbers first, and that mistake hides as long as both ends fall in the same year. I take one operation of -20 for Maison with a split line of -5 for Voiture, all of it in May 2024, and ask about several ranges. November 2023 to May 2024 must keep it, although 5 is smaller than 11. December 2023 to January 2025 must keep it too, although 5 is neither at least 12 nor at most 1.

The ranges that must be empty sit close to the boundaries. November 2023 to April 2024 ends one month short, and June 2024 to February 2025 starts one month late. January to December of 2023 and of 2025 contain the month number 5 but the wrong year, so a filter that ignored the year would fail there. For a single month, May 2023 and May 2025 play the same part. When a range holds the operation, the filter for every allocation gives "3:-15.00 5:-5.00" and the filter for Maison gives "3:-15.00".

I do not date any operation in another year. The records come from `MakeOperation`, and moving the ranges around a fixed date gives the same comparisons with less set-up. I also attribute nothing to a month far from its date. An operation of January attributed to December raises the question of which year is meant, and the declaration does not settle it, so an expectation there would be a guess. May and June of one year avoid that question.

The rows of the two lists are the counterpart. The category and allocation filters take no month at all, so with the same two operations Loyer and Maison must each give "3:-20.00 5:-30.00 3:-75.00", and Courses and Voiture must each give "5:-15.00". This shows that the month restricts the cells only. It also makes the shared data useful twice, which is why the pair of operations gets a helper of its own.

The table in `EachAllocationFilterKeepsItsLines` already has the shape I need: a name, a function that makes the filter, and the expected lines, followed by a loop that fills each filter and names the case on failure. I move that structure and its loop into the fixture so that the month cases use them as well. The old table keeps its entries and its expectations. Each filter is still built only when its turn comes and is still deleted before the next one is built. For the year ranges I prefer a table of plain numbers, since every row builds the same two filters.

Two comments become false once the months can vary: the one that calls every operation an operation of May 2024 with parts to match, and the one that explains why both months are 5. I reword them to say that the date stays in May 2024 while the month is given separately. The constructors, the VAT setting and the status mask stay out of scope here, because none of them depends on which month a part belongs to.

@@ -1,5 +1,6 @@
 // The details of the account's category and allocation lists and of the allocation analysis's
-// cells: which operations and split lines each keeps, and the allocation's name as it changes.
+// cells: which operations and split lines each keeps, the months and years a cell goes by, and the
+// allocation's name as it changes.
 
 #include "app/account/detail/QLRCompteListDetailFilters.h"
 #include "framework/storage/sets/CPResourceSet.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,24 +51,26 @@
         return id;
     }
 
-    // An operation of May 2024 with its category and allocation, and split lines of their own.
+    // A split line with its own category, allocation and month. A month left out is May, whatever
+    // the operation's is.
     struct Part {
         double montant;
         std::int16_t categorie;
         std::int16_t affectation;
+        std::uint16_t mois = 5;
     };
     // Split lines are taken out of the operation's amount: -50 with a split of -30 leaves the
     // operation -20. Category and allocation are independent of each other, and 0 in either means
     // none.
     void AddOperation(const std::string& label, double montant, std::int16_t categorie, std::int16_t affectation,
-                      std::initializer_list<Part> splits = {}, double tva = 0.0) {
+                      std::initializer_list<Part> splits = {}, std::uint16_t mois = 5, double tva = 0.0) {
         Operation operation = MakeOperation(label, montant);
         operation.categorie = static_cast<std::uint16_t>(categorie);
         operation.affectation = static_cast<std::uint16_t>(affectation);
         operation.montantTva = tva;
-        // The month is a field apart from the date, and a split line has its own. Both get 5, so
-        // that the operation and its parts agree on the month.
-        operation.mois = 5;
+        // The month is a field apart from the date, and a split line has its own. The date stays in
+        // May 2024 whatever months are given.
+        operation.mois = mois;
         std::uint32_t position = 0;
         // AddOperation writes the operation's place in position, which each split line below needs
         // to find its parent.
@@ -75,7 +79,7 @@
             SousOperation split = MakeSplit(label + " part", part.montant);
             split.categorie = static_cast<std::uint16_t>(part.categorie);
             split.affectation = static_cast<std::uint16_t>(part.affectation);
-            split.mois = 5;
+            split.mois = part.mois;
             std::uint32_t at = 0;
             compte->AddSousOperation(position, split, at);
         }
@@ -92,6 +96,27 @@
         Str255 text;
         filter.GetDescription(text);
         return testing_pstring::Bytes(text);
+    }
+
+    // Two operations dated in May, each with its split line in the other month. Loyer and Maison
+    // get -20 in May, and -30 and -75 in June; Courses and Voiture get -15 in May.
+    void AddMayAndJune() {
+        AddOperation("Acompte", -50.0, loyer, maison, {{-30.0, loyer, maison, 6}});
+        AddOperation("Solde", -90.0, loyer, maison, {{-15.0, courses, voiture}}, 6);
+    }
+
+    // A filter and the lines it makes of the account. make builds the filter only when its turn
+    // comes, and the loop's unique_ptr deletes it.
+    struct Case {
+        const char* name;
+        std::function<QLRDetailFilter*()> make;
+        const char* lines;
+    };
+    static void ExpectLines(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::unique_ptr<QLRDetailFilter> filter(c.make());
+            EXPECT_EQ(Filled(*filter), c.lines) << c.name;
+        }
     }
 
     std::unique_ptr<QLR3Compte> compte;
@@ -123,19 +148,26 @@
     EXPECT_EQ(Filled(empty), "");
 }
 
+TEST_F(ListDetailFilterTest, AListsRowTakesItsLinesWhateverTheirMonth) {
+    AddMayAndJune();
+    QLRCompteCategorieDetailFilter rent(*compte, loyer);
+    EXPECT_EQ(Filled(rent), "3:-20.00 5:-30.00 3:-75.00");
+    QLRCompteCategorieDetailFilter shopping(*compte, courses);
+    EXPECT_EQ(Filled(shopping), "5:-15.00");
+    QLRCompteAffectationDetailFilter house(*compte, false, 7, 2, 2, maison);
+    EXPECT_EQ(Filled(house), "3:-20.00 5:-30.00 3:-75.00");
+    QLRCompteAffectationDetailFilter car(*compte, false, 7, 2, 2, voiture);
+    EXPECT_EQ(Filled(car), "5:-15.00");
+}
+
 TEST_F(ListDetailFilterTest, EachAllocationFilterKeepsItsLines) {
     AddOperation("Sans", -10.0, 0, 0);
     AddOperation("Toit", -20.0, 0, maison);
     AddOperation("Garage", -50.0, 0, voiture, {{-30.0, 0, maison}});
     // Toit gives Maison -20. Garage gives Voiture its remainder, -50 + 30 = -20, and gives Maison
     // the split of -30. The two lines of -20 in the month cases are therefore two operations and
-    // not one listed twice. make builds a filter only when its turn comes, and the loop's
-    // unique_ptr deletes it.
-    struct Case {
-        const char* name;
-        std::function<QLRDetailFilter*()> make;
-        const char* lines;
-    } cases[] = {
+    // not one listed twice.
+    const std::vector<Case> cases = {
         {"one allocation", [&] { return new QLRCompteAffectationDetailFilter(*compte, false, 7, 2, 2, maison); },
          "3:-20.00 5:-30.00"},
         {"what has none", [&] { return new QLRCompteAffectationDetailFilter(*compte, false, 7, 2, 2, 0); },
@@ -164,10 +196,74 @@
          },
          "3:-10.00"},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<QLRDetailFilter> filter(c.make());
-        EXPECT_EQ(Filled(*filter), c.lines) << c.name;
-    }
+    ExpectLines(cases);
+}
+
+TEST_F(ListDetailFilterTest, ACellGoesByEachPartsOwnMonth) {
+    // Both operations are dated in May, so June's lines come from the month fields alone, and a
+    // split line is kept although its operation belongs to the other month.
+    AddMayAndJune();
+    ExpectLines({
+        {"May, every allocation",
+         [&] { return new QLRCompteAffectationsMonthDetailFilter(*compte, false, 7, 2, 2, 5, 2024); },
+         "3:-20.00 5:-15.00"},
+        {"June, every allocation",
+         [&] { return new QLRCompteAffectationsMonthDetailFilter(*compte, false, 7, 2, 2, 6, 2024); },
+         "5:-30.00 3:-75.00"},
+        {"May to June, every allocation",
+         [&] { return new QLRCompteAffectationsMonthsDetailFilter(*compte, false, 7, 2, 2, 5, 2024, 6, 2024); },
+         "3:-20.00 5:-30.00 3:-75.00 5:-15.00"},
+        {"May, Voiture",
+         [&] {
+             return new QLRCompteAffectationsAffectationMonthDetailFilter(*compte, false, 7, 2, 2, voiture, 5, 2024);
+         },
+         "5:-15.00"},
+        {"June, Voiture",
+         [&] {
+             return new QLRCompteAffectationsAffectationMonthDetailFilter(*compte, false, 7, 2, 2, voiture, 6, 2024);
+         },
+         ""},
+        {"June to July, Maison",
+         [&] {
+             return new QLRCompteAffectationsAffectationMonthsDetailFilter(*compte, false, 7, 2, 2, maison, 6, 2024, 7,
+                                                                           2024);
+         },
+         "5:-30.00 3:-75.00"},
+    });
+}
+
+TEST_F(ListDetailFilterTest, ACellComparesYearsBeforeMonths) {
+    // All of it is May 2024's: -15 for Maison and the split line of -5 for Voiture.
+    AddOperation("Toit", -20.0, 0, maison, {{-5.0, 0, voiture}});
+    struct Range {
+        const char* name;
+        std::uint16_t firstMonth;
+        std::uint16_t firstYear;
+        std::uint16_t lastMonth;
+        std::uint16_t lastYear;
+        bool within;
+    } ranges[] = {
+        {"May alone", 5, 2024, 5, 2024, true},
+        {"from November before", 11, 2023, 5, 2024, true},
+        {"the whole year between", 12, 2023, 1, 2025, true},
+        {"ending a month short", 11, 2023, 4, 2024, false},
+        {"starting a month late", 6, 2024, 2, 2025, false},
+        {"the year before", 1, 2023, 12, 2023, false},
+        {"the year after", 1, 2025, 12, 2025, false},
+    };
+    for (const Range& r : ranges) {
+        QLRCompteAffectationsMonthsDetailFilter every(*compte, false, 7, 2, 2, r.firstMonth, r.firstYear, r.lastMonth,
+                                                      r.lastYear);
+        EXPECT_EQ(Filled(every), r.within ? "3:-15.00 5:-5.00" : "") << r.name;
+        QLRCompteAffectationsAffectationMonthsDetailFilter one(*compte, false, 7, 2, 2, maison, r.firstMonth,
+                                                               r.firstYear, r.lastMonth, r.lastYear);
+        EXPECT_EQ(Filled(one), r.within ? "3:-15.00" : "") << r.name;
+    }
+    // A single month is that of its year only.
+    QLRCompteAffectationsMonthDetailFilter before(*compte, false, 7, 2, 2, 5, 2023);
+    EXPECT_EQ(Filled(before), "");
+    QLRCompteAffectationsAffectationMonthDetailFilter after(*compte, false, 7, 2, 2, maison, 5, 2025);
+    EXPECT_EQ(Filled(after), "");
 }
 
 TEST_F(ListDetailFilterTest, KindsAndTheListsSortOrder) {
